The fill and verification benchmarks report how long the work takes, but not whether the window stays usable meanwhile. A run that freezes the window for seconds and one that stays smooth can print the same time. Each of these benchmarks should also report the longest time the GUI thread left its events waiting, and what share of the run it was noticeably blocked. We also need the 30-worker fill measured while a user keeps jumping to the newest row, with the same check for lost rows. Existing benchmark names, row counts and iteration counts should stay.

The three benchmarks that put load on the main window all end in one kind of figure: time per iteration, plus CPU time and a row count for the verification. That answers how fast the work finishes. It does not answer whether the window accepts a click meanwhile, although the comment above the worker fill says that the GUI thread keeps painting and laying out the growing list.

The cause is that nothing in the loops looks at the event loop itself. The worker fill calls QCoreApplication::processEvents with a limit of 5 ms until all workers have finished, and the verification does the same until the run is idle and 进度条1 is back at 0. How long one of those calls really takes is thrown away. The limit does not bound it either, because Qt cannot interrupt a single long event handler.

Two fills that each take 1000 ms show the gap. In the first, the GUI thread returns to its events every 40 ms. In the second, it does so every 10 ms for 800 ms and then disappears for 200 ms. The present code prints the same time for both, yet a user feels only the second one as a freeze.

My first thought is to time each processEvents call in the loop. That works for the two pumping loops, but not for the fill on the GUI thread, where the stall is FillRows itself, nor for verify->click(), which starts the run before the loop begins. A long call may also have handled input many times, so its length is not the time that an event waits.

A timer is the better measure. A small QObject starts a precise 10 ms timer and records the time between its ticks. Whatever keeps the GUI thread from its events, be it a long handler, a direct fill or a burst of calls from workers, also delays the tick. A click made at that moment would have waited about as long. Overriding timerEvent needs neither a further Qt header nor moc, and QElapsedTimer is the natural clock for it.

The last gap needs care. If the GUI thread never returns to its events, there is no tick at all, and recording only ticks would report a perfect zero for the worst case. So Stop kills the timer and closes the gap that is still open, and Start resets the clock so that the time between two iterations does not count.

I want two figures from the gaps. The longest one is the freeze a user would remember. Beside it I avoid a percentile over ticks, because a long freeze produces just one sample and would vanish among many short ones. Instead I add up the time spent in gaps above 50 ms and divide it by the whole probed time, which gives the chance that a click at a random moment lands in a stall.

With these rules, the fill with 40 ms gaps gives a longest gap of 40 and a blocked share of 0. The fill with the 200 ms freeze gives a longest gap of 200 and a share of 200 / 1000, so 0.2. A gap of exactly 50 ms does not count as blocked, since the comparison is strict. If no time was probed, the share is 0 rather than a division by zero.

The fill on the GUI thread becomes a useful upper reference. Its FillRows call inserts all 100,000 rows without returning to the event loop, so if that takes 2000 ms, the longest gap is at least 2000 ms and the share is close to 1. I start the probe after ListClear there and in the worker fills, so the gaps describe the filling alone, while the timed region still includes the clearing as it does today.

The second need is a user who does something during the fill. The worker benchmark leaves the list where it is, so rows that arrive below the visible part probably cost little painting. Jumping to the newest row makes the view settle its layout and paint a fresh part of a growing list. UiPort already offers ListEnsureVisible for that, and I call it on the GUI thread between two passes of the event loop.

I limit the jumps to one every 250 ms. A jump on every pass could force a layout every few milliseconds, which no user does, and would measure mostly that. An empty list is skipped, because count - 1 would be -1. The number of jumps per iteration is reported as well: if the workers' calls keep the event loop so busy that a pass hardly ever returns, few jumps happen, and the reader has to know that before comparing times.

Both worker benchmarks need the same threads, shares and row check, so I move that part into one function that takes what to do between passes. The shares stay the same: 100,000 / 30 is 3333 with 10 left over, so the first ten workers insert 3334 rows and the others 3333. The function returns whether all rows arrived, and each benchmark turns false into the existing "rows lost" error. The plain fill passes an empty action, so its work is unchanged apart from the timer.

In the verification the probe starts just before the CPU reading and the click, and stops after the CPU time is added. The blocking part of the click therefore counts, while filling 生成内容 does not. The timer's own ticks fall inside the CPU measurement, but about a hundred tiny handlers per second should be negligible beside 10,000 lookups.

The Windows cross build uses its own small benchmark header, so I stay with what it offers: plain counters, Unit and a fixed Iterations count. The registered names, units and iteration counts of the existing benchmarks stay, so anything that filters by name still works. The checks worth keeping are the row count after both worker fills and, by hand, that the GUI-thread fill reports a longest gap near its fill time. I do not set a limit on the gaps, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The Qt frontend (offscreen platform unless QT_QPA_PLATFORM says otherwise):
 // start-up to a shown main window, filling the result list with 100,000
-// rows from the GUI thread and from 30 worker threads, and (with the courier
-// simulator of the tests) the whole verification of 10,000 numbers from the
-// click on 验证定单 to the end message.
+// rows from the GUI thread and from 30 worker threads (also while the user
+// follows the newest row), and (with the courier simulator of the tests) the
+// whole verification of 10,000 numbers from the click on 验证定单 to the end
+// message. The fills and the verification also report how long the GUI
+// thread left its events waiting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -52,6 +54,52 @@
     }
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond);
+
+// How long the GUI thread leaves its events waiting: a timer due every
+// kTickMs measures the time between its ticks. A click made in such a gap
+// would have waited up to as long.
+class GapProbe : public QObject {
+  public:
+    void Start() {
+        sinceTick_.start();
+        timer_ = startTimer(kTickMs, Qt::PreciseTimer);
+    }
+    // The time since the last tick is a gap too: a thread that never came
+    // back to its events has had no tick at all.
+    void Stop() {
+        killTimer(timer_);
+        EndGap();
+    }
+    // The longest gap, and the share of the probed time that lay in gaps
+    // beyond kBlockedMs, over all iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["gui_longest_gap_ms"] = longestMs_;
+        state.counters["gui_blocked_share"] = totalMs_ > 0 ? blockedMs_ / totalMs_ : 0.0;
+    }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { EndGap(); }
+
+  private:
+    static constexpr int kTickMs = 10;
+    static constexpr double kBlockedMs = 50;  // from here on a user notices
+
+    void EndGap() {
+        const double gapMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.start();
+        if (gapMs > longestMs_) longestMs_ = gapMs;
+        if (gapMs > kBlockedMs) blockedMs_ += gapMs;
+        totalMs_ += gapMs;
+    }
+
+    QElapsedTimer sinceTick_;
+    int timer_ = 0;
+    double longestMs_ = 0;
+    double blockedMs_ = 0;
+    double totalMs_ = 0;
+};
+
+constexpr int kRows = 100000;
 
 // A verification run's rows: a row and its five more cells each.
 void FillRows(qt::QtUi& ui, int first, int count) {
@@ -69,38 +117,81 @@
 void BM_HundredThousandRowsOnGuiThread(benchmark::State& state) {
     qt::QtUi ui;
     ui.LoadWindow(WindowId::Main, false);
+    GapProbe probe;
     for (auto _ : state) {
         ui.ListClear(WindowId::Main, kResults);
-        FillRows(ui, 0, 100000);
+        probe.Start();
+        FillRows(ui, 0, kRows);
         QCoreApplication::processEvents();
-    }
+        probe.Stop();
+    }
+    probe.Report(state);
 }
 BENCHMARK(BM_HundredThousandRowsOnGuiThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Each worker's call waits for the GUI thread, which keeps painting and
-// laying out the growing list meanwhile.
+// Empties the list and fills it with kRows rows from 30 workers. Each
+// worker's call waits for the GUI thread, which keeps painting and laying out
+// the growing list meanwhile and runs betweenPasses after every pass of its
+// event loop. False when rows were lost.
+template <typename BetweenPasses>
+bool FillFromThirtyWorkers(qt::QtUi& ui, GapProbe& probe, BetweenPasses betweenPasses) {
+    constexpr int kWorkers = 30;
+    ui.ListClear(WindowId::Main, kResults);
+    probe.Start();
+    std::atomic<int> finished{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            const int share = kRows / kWorkers + (w < kRows % kWorkers ? 1 : 0);
+            FillRows(ui, 0, share);
+            ++finished;
+        });
+    }
+    while (finished < kWorkers) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        betweenPasses();
+    }
+    probe.Stop();
+    for (std::thread& t : workers) t.join();
+    return ui.ListCount(WindowId::Main, kResults) == kRows;
+}
+
 void BM_HundredThousandRowsFromThirtyWorkers(benchmark::State& state) {
     qt::QtUi ui;
     ui.LoadWindow(WindowId::Main, false);
-    constexpr int kWorkers = 30;
-    constexpr int kRows = 100000;
-    for (auto _ : state) {
-        ui.ListClear(WindowId::Main, kResults);
-        std::atomic<int> finished{0};
-        std::vector<std::thread> workers;
-        for (int w = 0; w < kWorkers; ++w) {
-            workers.emplace_back([&, w] {
-                const int share = kRows / kWorkers + (w < kRows % kWorkers ? 1 : 0);
-                FillRows(ui, 0, share);
-                ++finished;
-            });
-        }
-        while (finished < kWorkers) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        for (std::thread& t : workers) t.join();
-        if (ui.ListCount(WindowId::Main, kResults) != kRows) state.SkipWithError("rows lost");
-    }
+    GapProbe probe;
+    for (auto _ : state) {
+        if (!FillFromThirtyWorkers(ui, probe, [] {})) state.SkipWithError("rows lost");
+    }
+    probe.Report(state);
 }
 BENCHMARK(BM_HundredThousandRowsFromThirtyWorkers)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same fill under a user who jumps to the newest row up to four times a
+// second. Few jumps mean that the event loop hardly ever came to rest.
+void BM_FollowNewestRowWhileThirtyWorkersFill(benchmark::State& state) {
+    constexpr int kJumpEveryMs = 250;
+    qt::QtUi ui;
+    ui.LoadWindow(WindowId::Main, false);
+    GapProbe probe;
+    int jumps = 0;
+    for (auto _ : state) {
+        QElapsedTimer sinceJump;
+        sinceJump.start();
+        const bool complete = FillFromThirtyWorkers(ui, probe, [&] {
+            if (sinceJump.elapsed() < kJumpEveryMs) return;
+            const int count = ui.ListCount(WindowId::Main, kResults);
+            if (count == 0) return;
+            ui.ListEnsureVisible(WindowId::Main, kResults, count - 1);
+            ++jumps;
+            sinceJump.start();
+        });
+        if (!complete) state.SkipWithError("rows lost");
+    }
+    probe.Report(state);
+    state.counters["jumps"] = static_cast<double>(jumps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FollowNewestRowWhileThirtyWorkersFill)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef ZELVO_BENCH_COURIERS
 // 10,000 numbers, every tenth with a record, 30 workers, a simulator that
@@ -118,10 +209,12 @@
     ui.SetText(WindowId::Main, "效验线程", "30");
     auto* verify = ui.Window(WindowId::Main)->findChild<QAbstractButton*>(qt::FromGbk("按钮6"));
     double cpuMs = 0;
+    GapProbe probe;
     for (auto _ : state) {
         ui.SetText(WindowId::Main, "生成内容", numbers);
         ui.AnswerNextMessageBox(0);  // the end message, as if dismissed at once
         QCoreApplication::processEvents();
+        probe.Start();
         const double cpuBefore = bench::ProcessCpuMs();
         verify->click();
         while (!program_state.verification.waitUntilIdle(0) ||
@@ -129,7 +222,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         cpuMs += bench::ProcessCpuMs() - cpuBefore;
-    }
+        probe.Stop();
+    }
+    probe.Report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kCount);
     state.counters["cpu_ms_per_number"] = cpuMs / (static_cast<double>(state.iterations()) * kCount);
     state.counters["rows"] = ui.ListCount(WindowId::Main, kResults);
